The tests for MA_RADD, MA_RSUBTRACT, MA_RMULTIPLY and MA_RMOVE can pass on a wrong result. The arithmetic test accepts any changed value at the far corner of the region. The move test relies on a sum that two exchanged values leave intact, although its comment claims otherwise. Both should fail whenever any element of the output array is wrong, and say which one.

The move test checks two corners of the placed region and then compares the sum of `moved` with 22 + 23 + 24 + 32 + 33 + 34. Its comment says that this sum shows an element written in a wrong place, but a sum does not depend on position. It does expose an extra copy of a value, yet it cannot expose a permutation. The arithmetic test has a related weakness: only `OUT(2,2)` is compared with an exact result, and for (3, 3) `EXPECT_NE` merely asks that the value is no longer 3.

Two examples show the effect. Suppose MA_RMOVE exchanged the values 24 and 32, so that (6, 4) held 32 and (4, 5) held 24. The checked corners would still hold 22 and 34 and the sum would still be 168, so the present test passes; comparing by position fails at both elements. Suppose MA_RADD used row 2 of IN again for row 3 of the region. Then (3, 3) would become 3 + 23 = 26 instead of 36, which the present test accepts because 26 differs from 3. With exact values it fails there, and also at (2, 3), where 25 would stand instead of 35.

I compare the whole output array in both tests. For the arithmetic routines I write the four results of each case out as literals, rather than computing them with a second add, subtract or multiply in the test. The existing 25, -19 and 66 are literals as well, and a reader can check the others against 22, 23, 32 and 33 at a glance. For the move, the expected value is the input element two columns and two rows back, because (2, 2) lands on (4, 4). I keep the literal checks of 22 and 34, so that the shift in the loop is still tied to fixed numbers.

The untouched elements matter as much as the region. The present arithmetic test looks at three neighbours, and a stray write at (4, 3) or (2, 4) would go unnoticed. The loop covers all 30 elements of the 6 by 5 OUT and expects 3 outside columns 2 to 3 and rows 2 to 3. In the move test everything outside columns 4 to 6 and rows 4 to 5 must still be zero. The old sum follows from these comparisons, so nothing is lost by replacing it. Exact equality is safe, since all operands and results are small whole numbers that a float holds exactly.

A full comparison is only useful if a failure can be located, so each message carries x and y. The three arithmetic routines share one loop, so their messages also need a short label for the routine. The headers describe these routines as pairing or placing elements by position, so correct code should satisfy the stricter expectations without any change to the library.

@@ -207,23 +207,27 @@
   ConsoleCapture console;
   const std::vector<float> in = ramp(4, 3);  // 11..14, 21..24, 31..34
   struct Case {
+    const char* what;
     // The three routines share one signature, so a plain function pointer is enough.
     void (*fn)(int, int, int, int, int, int, const float*, int, int, float*, int&);
-    float expected_22;  // OUT(2,2) = 3.0 combined with IN(2,2) = 22
-  } cases[] = {{MA_RADD, 25.0f}, {MA_RSUBTRACT, -19.0f}, {MA_RMULTIPLY, 66.0f}};
+    // OUT(x, y) = 3 combined with IN(x, y), held as [y - 2][x - 2]. IN has 22 and 23 in row 2 of
+    // the region, 32 and 33 in row 3.
+    float expected[2][2];
+  } cases[] = {{"add", MA_RADD, {{25, 26}, {35, 36}}},
+               {"subtract", MA_RSUBTRACT, {{-19, -20}, {-29, -30}}},
+               {"multiply", MA_RMULTIPLY, {{66, 69}, {96, 99}}}};
   for (const auto& c : cases) {
     std::vector<float> out(6 * 5, 3.0f);  // a wider and taller OUT
     int status = ST_GOOD();
     c.fn(4, 3, 2, 2, 3, 3, in.data(), 6, 5, out.data(), status);
-    EXPECT_EQ(status, ST_GOOD());
-    EXPECT_EQ(at(out, 2, 2, 6), c.expected_22);
-    // The neighbours to the left, to the right and in the row before must keep their 3.
-    EXPECT_EQ(at(out, 1, 2, 6), 3.0f);
-    EXPECT_EQ(at(out, 4, 2, 6), 3.0f);
-    EXPECT_EQ(at(out, 2, 1, 6), 3.0f);
-    // The far corner of the region combines 3 with 33, giving 36, -30 or 99, so a changed value
-    // proves it was reached.
-    EXPECT_NE(at(out, 3, 3, 6), 3.0f);
+    EXPECT_EQ(status, ST_GOOD()) << c.what;
+    // Every element outside the region must keep its 3.
+    for (int y = 1; y <= 5; ++y)
+      for (int x = 1; x <= 6; ++x) {
+        const bool inside = x >= 2 && x <= 3 && y >= 2 && y <= 3;
+        EXPECT_EQ(at(out, x, y, 6), inside ? c.expected[y - 2][x - 2] : 3.0f)
+            << c.what << " " << x << "," << y;
+      }
   }
 }
 
@@ -412,10 +416,13 @@
   EXPECT_EQ(status, ST_GOOD());
   EXPECT_EQ(at(moved, 4, 4, 6), 22.0f);
   EXPECT_EQ(at(moved, 6, 5, 6), 34.0f);
-  // The array started at zero, so the sum shows any element written twice or in a wrong place.
-  float total = 0;
-  for (float v : moved) total += v;
-  EXPECT_EQ(total, 22 + 23 + 24 + 32 + 33 + 34);
+  // Compared by position, as a sum would not show two values that changed places. Outside the
+  // placed region the array must still hold its zeros.
+  for (int y = 1; y <= 5; ++y)
+    for (int x = 1; x <= 6; ++x) {
+      const bool inside = x >= 4 && y >= 4;
+      EXPECT_EQ(at(moved, x, y, 6), inside ? at(in, x - 2, y - 2, 4) : 0.0f) << x << "," << y;
+    }
 
   std::vector<float> t(3 * 4, 0.0f);
   int oxs = 0, oys = 0, oxe = 0, oye = 0;
